A screen reader meets the difference overview as a slider, but its user can move it only by setting a paragraph number. There is no way to say "further" or "back", which is how people usually work a slider. Setting a number is a poor substitute, because the overview brings the chosen paragraph to the middle of the window. Please let assistive tools increase and decrease the slider, moving the text by as many paragraphs as are in sight. Offer a direction only where text is left on that side and the overview can actually be moved. Setting a value stays as it is.

The overview presents itself as a slider, and its value is the first paragraph in sight. A screen reader can read that value and can write it through `setCurrentValue`. What the class does not supply is the pair of actions that belong to a slider, increase and decrease. `QAccessibleWidget` already implements Qt's action interface, but its generic version only knows things like setting the focus. A tool that asks for an increase therefore gets nothing from the overview.

A user might try to make up for this by reading the value, adding something and writing it back. That goes wrong because of what `go_to` does: it brings a part of the text into the middle of the window, not to its top. Take 40 paragraphs with 11 to 20 in sight. By the rule in the comment on `setCurrentValue`, writing 21 gives 0.5, the point between paragraphs 20 and 21. With paragraphs of equal height, the window then shows about 16 to 25, which is half a step. Writing 12 gives 0.275 and even moves the text backwards.

So the new actions must not be built on `setCurrentValue(first + n)`. They have to start from the middle of what is in sight. That middle is `(first - 1 + last) / 2.0`, which is 15 paragraphs from the top in the example. Adding the ten paragraphs in sight gives 25, and 25 of 40 is 0.625. Centred there, the window covers 21 to 30, exactly the next stretch. Decrease gives 5 of 40, or 0.125, and the window covers 1 to 10. I leave `setCurrentValue` alone, since changing where a written value lands is a separate decision and tools may already rely on it.

For the distance I choose one window and not one paragraph, although `minimumStepSize` is 1. The overview is a tool for crossing a long text, and single paragraphs would be tedious there. There is also a question of precision: `go_to` takes a fraction of the text, while I compute with paragraph counts. If the view maps that fraction by height, which is probably so, paragraphs of uneven height make the result approximate. An error of that kind could swallow a step of one paragraph or turn it round, whereas a step of a whole window tolerates it much better. `minimumStepSize` keeps its meaning for written values.

For the names I take Qt's own `increaseAction` and `decreaseAction` and not its page actions. They are the usual actions of a slider, so a platform bridge is most likely to pass them on, and Qt already has localized descriptions for them. The names from `QAccessibleWidget` stay first in the list, because some tools treat the first action as the default one. Any other action name still goes to the base class.

An action that does nothing is worse than one that is absent, so the list depends on the state. Increase appears only while `last` is below `all`, and decrease only while `first` is above 1. Neither appears for a disabled overview, an empty one, or one without `go_to`. A tool may hold an old list, so `doAction` has to check again. I put the conditions and the arithmetic into one helper that returns an optional fraction, so that the offer and the deed cannot disagree.

Near the ends the computed middle can leave the text. With 5 to 14 in sight, the middle is 9, and decrease arrives at -1, which I clamp to 0. The upper side is clamped to 1 in the same way. Should `last` ever be smaller than `first`, the step still counts as one paragraph, so the direction holds. I send no event from `doAction`: the overview already calls `TellOverviewMoved` itself, so the new value is probably announced once the view reports its new places.

A test can set the places, record what `go_to` receives, and go through the action interface. It should pin 0.625 and 0.125 for 11 to 20 of 40, and 0 for a decrease from 5 to 14. It should also check that 1 to 10 offers no decrease, that 31 to 40 offers no increase, and that an overview without `go_to` offers neither. Finally, performing an action that is not offered must leave `go_to` uncalled.

@@ -3,10 +3,15 @@
  * paragraph in sight and whose maximum is the number of paragraphs. The factory is installed with
  * Qt once, and Qt calls it for every object. It answers only for a DifferenceOverview and reads
  * that overview's Places live on each query. A screen reader that sets the value moves the
- * overview through its go_to callback. TellOverviewMoved sends a value-change event after the
- * overview moves, and only while accessibility is active.
+ * overview through its go_to callback, and so do the slider's increase and decrease actions, which
+ * step by the paragraphs in sight. TellOverviewMoved sends a value-change event after the overview
+ * moves, and only while accessibility is active.
  */
 #include "compare/ui/overview_accessible.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QAccessibleWidget>
 
@@ -36,6 +41,26 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The widget's own actions stay first: some tools take the first one as the default.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (PartAfterStep(1))
+            names << increaseAction();
+        if (PartAfterStep(-1))
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int direction = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (direction == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here, as the tool may hold a list from before the last move.
+        if (const std::optional<double> part = PartAfterStep(direction))
+            overview_.go_to(*part);
+    }
+
     QVariant currentValue() const override { return overview_.Places().first; }
     void setCurrentValue(const QVariant& value) override {
         // Turns the 1-based paragraph into a fraction of the whole. With 40 paragraphs, value 1
@@ -52,6 +77,19 @@
     QVariant minimumStepSize() const override { return 1; }
 
   private:
+    /// What go_to must bring into the middle to move by the paragraphs in sight, onwards (1) or
+    /// back (-1). Nothing if no text is left on that side or the overview cannot be moved.
+    std::optional<double> PartAfterStep(int direction) const {
+        const OverviewPlaces& places = overview_.Places();
+        const bool text_left = direction > 0 ? places.last < places.all : places.first > 1;
+        if (!text_left || places.all <= 0 || !overview_.go_to || !overview_.isEnabled())
+            return std::nullopt;
+        // With 11 to 20 of 40 in sight the middle is 15; a step onwards goes to 25, or 0.625.
+        const double middle = (places.first - 1 + places.last) / 2.0;
+        const auto in_sight = std::max<std::int32_t>(1, places.last - places.first + 1);
+        return std::clamp((middle + direction * in_sight) / places.all, 0.0, 1.0);
+    }
+
     DifferenceOverview& overview_;
 };
 
